ReadFile moves file contents through a 64 KB stack buffer and appends each piece to the result, so a large sound or resource costs many system calls and an extra copy of every byte, although the file's size is already known. Loading should avoid that overhead for files whose size is reported correctly. The returned bytes and the failure result must stay as they are, including for files that report no size or change while being read.

ReadFile reserves st.st_size bytes in `out`, so the destination already has room for the expected contents. It then ignores that room: each `read` goes into a 64 KB stack buffer, and `append` copies the piece into the string. The number of system calls therefore grows with the file size, and each byte is copied twice, once by the kernel and once by `append`. Audio clips and general resources are loaded through this function, so the cost falls on loading, where the files are probably the largest.

The direct remedy is to give the string its full length first and let `read` write into it. I put the loop that handles short reads and EINTR into a small helper, ReadUpTo, next to WriteAll, which has the same role for writes. One cost remains: constructing the string with a length fills it with zeros before the data arrives. I accept that, because the fill replaces a copy and the system calls drop as well. Avoiding the fill would need a newer standard library facility or a different return type, and callers rely on `std::optional<std::string>`. Merely enlarging the stack buffer would reduce the calls but keep the second copy.

The reported size cannot be trusted completely. A file may grow or shrink after its size is taken, and files under /proc report 0 while still having contents. So I keep the 64 KB buffer, but only for whatever follows the first st.st_size bytes. If the file turns out shorter, `out` is resized down to the bytes that really arrived, so no zero padding reaches the caller. I do not start with a tiny buffer when the size is 0, because some /proc entries give their whole value only to the first read, and a one-byte request would cut it off. With size 0, ReadUpTo makes no call for the string and the first real read still asks for 64 KB.

Take a regular file of 200,000 bytes. Today it takes three full reads of 65,536 bytes, a fourth of 3,392 bytes and a fifth that returns 0, with four appends. With the new lines, one read normally delivers all 200,000 bytes into the string, and a second read into the buffer returns 0, with no append. An empty file gives one read returning 0 both before and after. A /proc file with 100 bytes of contents costs one read more than today, since ReadUpTo runs to the end of the file and the outer loop then asks once more; that is negligible.

A read error other than EINTR still closes the descriptor and returns `std::nullopt`, whether it happens in the first part or in the remainder. Tests should pin down exact contents for an empty file, a file of exactly 65,536 bytes and one of 200,000 bytes with embedded zero bytes, plus a non-empty result for a file such as /proc/self/status.

@@ -20,6 +20,22 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Reads until size bytes are in or the file ends, riding out short reads and interrupts. Answers how many
+// bytes came, or -1 on an error.
+ssize_t ReadUpTo(int fd, char* p, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, p + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
 
 // Writes all of bytes, riding out short writes and interrupts.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -97,20 +113,15 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string out;
-  out.reserve(static_cast<size_t>(st.st_size));
+  // Straight into the string: nearly every file is exactly as long as it says.
+  std::string out(static_cast<size_t>(st.st_size), '\0');
+  ssize_t n = ReadUpTo(fd, out.data(), out.size());
+  if (n >= 0) out.resize(static_cast<size_t>(n));
+  // The file may have grown since, and those in /proc report a size of 0: take what follows in chunks.
   char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  while (n >= 0 && (n = ReadUpTo(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
+  if (n < 0) return std::nullopt;
   return out;
 }
 
